When the ECU reconnects but delivers no data before dropping again, the second "connection lost" marker is dated from the earlier silence, before that connection began. Every loss should be dated within the connection it ends, so the log tells outages in the right order.

Take dates a "connection lost" marker from silentSince_, the time of the first poll that brought nothing. Within a session, that value is cleared only by a poll that is connected and reads a fast or slow block. A poll that is connected but reads nothing counts as silent, and because silentSince_ is already set it leaves the older time in place. So when a connection comes up without data, the silence of the preceding outage carries over into it, and a second loss is dated from a moment when there was no connection to lose.

Take polls with data at 0.1, disconnected at 0.2, connected without a read at 0.4 and disconnected at 0.5. Today the markers are passed as lost at 0.2, back at 0.4, and then lost at 0.2 again, which precedes the return. With the change the last one is passed at 0.4, the first silent poll of the second connection. The same fault exists on a first connection: disconnected at 0, connected without a read at 0.3 and disconnected at 0.4 gives a loss at 0 today and at 0.3 afterwards.

The cure is to let a connection that has just come up start its own silence. I compare sample.connected with connected_, which still holds the previous poll's state at that point, and restart silentSince_ when the poll brings no data. Clearing silentSince_ after writing the loss marker looks simpler, but the next disconnected poll would set it again, so the stale time would return. Dating every loss from the disconnecting poll would discard the deliberate backdating to where the data stopped. The same comparison also decides the "connection back" marker, so naming it once keeps the two uses together; everConnected_ still keeps the first connection from marking a return.

A connection that delivers data and then falls silent is still dated from its first silent poll, and a loss straight after data from the disconnecting poll. A test should pin down both sequences above together with the ordinary backdated loss. It should keep its polls close together, because the format's block stamp wraps every 655.36 ms and longer gaps would blur the marker times read back from the log.

@@ -1,7 +1,8 @@
 /*
  * Turns a live session into a log file: each poll is folded into a running ECU record, a record is
  * appended whenever the folder yields one, and markers note lost and regained connections, entry
- * into cut-off and fuel change-overs. Start resets the per-session state and opens the writer, and
+ * into cut-off and fuel change-overs. A loss is dated within the connection it ends, from where
+ * that connection fell silent. Start resets the per-session state and opens the writer, and
  * comes before Take, Mark and Stop. After each writer call, CheckFailure hands the first failure
  * of a session to the failure report. WriteMarkers turns write attempts into marker text, telling
  * within a bulk run only the attempts the run keeps.
@@ -36,18 +37,21 @@
     ValuesOf(folder_.Record(), values);
     writer_.AppendRecord(sample.time, values);
   }
+  // connected_ still tells the state of the poll before.
+  const bool cameUp = sample.connected && !connected_;
   if (sample.connected && (sample.fastRead || sample.slowRead)) {
     silentSince_ = -1;
-  } else if (silentSince_ < 0) {
+  } else if (silentSince_ < 0 || cameUp) {
     // Only the first silent poll sets this, so a loss is dated from where the silence began, not
-    // from a later poll.
+    // from a later poll. A connection that comes up without data starts a silence of its own: the
+    // one before it belongs to the time without a connection.
     silentSince_ = sample.time;
   }
   // A marker follows the record of its poll, so its time counts from there.
-  // The connection is lost from the first poll that brought nothing.
+  // The connection is lost from the poll where its last silence began, this one at the latest.
   if (connected_ && !sample.connected)
     writer_.AppendMarker(silentSince_ >= 0 ? silentSince_ : sample.time, "connection lost");
-  if (!connected_ && sample.connected && everConnected_)
+  if (cameUp && everConnected_)
     writer_.AppendMarker(sample.time, "connection back");
   connected_ = sample.connected;
   everConnected_ = everConnected_ || sample.connected;
